When no worker thread can be had, starting an update step, a data file check or the folder scan throws out of the runner and leaves it busy with work that never lands. An exception thrown by the work on its thread, or by the read-ahead, ends the whole program.

A failed step should land what it did so far, let the splash window go and ask for another step later. A failed check should land what it found. The scan should still run without a thread, and land as an unlisted folder when it throws.

Besides the read-ahead, the runner hands three kinds of work to StartWorker: a step, a data file check and a scan. StartWorker is documented to throw std::system_error when no thread can be had. Start, StartCheck and StartScan call it last, after NewJob has readied a job and after the landing function has been stored, and none of them catches anything.

So a failed thread start does two kinds of harm. The exception leaves the runner through whoever asked for the work, which is probably a timer or a command in the window, where nobody expects it. The job also stays in place, so Busy() keeps answering true for work that no thread will ever do, and the landing that the window waits for never comes.

The second gap is on the worker itself. Run calls RunStep or RunDataFileCheck with nothing around them, and the scan's lambda calls RunScan the same way. These functions read files, decode covers and build large containers, so std::bad_alloc or a file system exception is possible. An exception that leaves a thread's function calls std::terminate, and the user loses the window because of one background step. The read-ahead lambda has the same exposure around PrefetchDataFiles, although its work is only a convenience for the next step.

The interface already has a way to express most of these outcomes, so I do not need a new channel to the window. A step's landing takes events, an ended flag and more, where true asks for another step a minute later. That is the right answer for a step that failed, because a shortage of threads or memory is often temporary. What the step emitted before the failure still counts, just as it does for a stopped step.

Two details matter for a failed step. The splash window normally goes when a SplashDone event lands, and a step that never ran emits none, so I add one; HideSplash only hides the splash when it is shown, so a second event does no harm. If the network was already stopped when the step failed, I leave more empty. That is how RunStep itself reports a step that was stopped, and the command that stopped it probably decides what comes next.

A failed check needs less. Its contract says that the last part lands with more empty, so it lands whatever differences it found and nothing else. Books it did not reach keep the data they show, which are the data they would have shown while the check was still running.

The scan is different, because the list comes from it and its landing has no value that asks for a retry. When there is no thread, I run it on the window's thread under the wait cursor. RunScan is documented for any thread, and InlineStepRunner already does the same inside its own StartScan. This can hold the window up, and on a network folder that has gone away it could hold it for long, but the present result is an exception and no list at all. I would not do this for a step, since a step may download and can simply be tried again.

If RunScan itself throws, there is no outcome to land, and the landing dereferences the job's outcome. I therefore give it a default ScanOutcome that names the requested content folder. Its listed member stays false, which the struct documents as the folder not having been listed, so the window should treat it as it treats an unreadable folder today. I still want to check that the landing code copes with the shelves being unread in that case.

To support the fallback, the request has to outlive a failed StartWorker call. Today it is moved into the lambda, so it is gone once StartWorker throws. I keep it in the job as an optional and let Run handle scans beside checks and steps. That also removes the scan's separate copy of the code that marks a job as done, so one try block covers all three kinds of work. The header cannot change here, so the two helpers, Begin and SetFailed, are members of Job, which is defined in this source file and can reach the runner's private functions.

The socket cancel flag needs care. At present it is set before RunStep and cleared straight after it, and an exception would skip the clearing. I clear it after the catch, but not for a scan. The flag belongs to the calling thread, and a scan may now run on the window's thread, whose sockets are not the runner's business.

I catch std::exception around the work and only std::system_error around StartWorker. The second is what StartWorker promises, and a broader catch there would hide mistakes. For the read-ahead, the catch just returns and leaves done false, because PrefetchDone is meant to say that all the files were read. Files kept before the failure remain usable, and the next step reads the others itself.

Take Start with a plan of 10 books when no thread can be had. Under the present lines std::system_error leaves Start, Busy() stays true and the landing is never called. Under the new lines Start returns normally, and the landing later receives one SplashDone event with ended true and more true, after which Busy() is false. Now take a step that emits 3 events and then throws std::bad_alloc. At present std::terminate ends the program. With the new lines, if the network was not stopped, the landing receives those 3 events plus SplashDone, again with ended true and more true.

The order of events stays what callers rely on. A failed job goes through the same Post as a finished one, so the landing still comes from the event loop and never from inside Start, StartCheck or StartScan, even when the scan runs on the window's thread. One limit remains: if RunStep throws while it holds the network, StopNetwork may wait out its limit when it is called before the landing, and then it drops the step. That is its existing answer to a step that does not leave its downloads.

A test should pin down that each kind of work lands exactly once after a failure and that Busy() is false afterwards. It should also check that more is true for a failed step and empty for a failed check, and that a scan without a thread lands a real listing. Provoking a refused thread probably needs a limit on the process's threads or a hook in StartWorker, which is outside this change. On the paths without a failure, steps, checks and scans land the outcomes they land today, so the existing threading tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,7 @@
 struct ThreadedStepRunner::Job {
     std::vector<StepBook> plan;      // the step's thread's alone once started
     DataFileCheckPlan checkPlan;     // ditto, for a check
+    std::optional<ScanRequest> scan;  // ditto; set when the job is a scan instead of a step
     PrefetchedDataFiles prefetched;  // ditto
     StepStop stop;
     std::mutex mutex;  // guards the fields below
@@ -50,7 +52,47 @@
     // The runner, until the job is dropped; the step's thread reaches it only through this,
     // so a runner gone (dropped without waiting, then destroyed) is never touched.
     ThreadedStepRunner* runner = nullptr;
+
+    // Starts the job's work on a worker. When no thread can be had, a step or a check lands
+    // as failed, and a scan is done at once on the calling (the window's) thread.
+    static void Begin(const std::shared_ptr<Job>& job);
+    // Call with mutex held: gives the job the outcome of work that could not be done, so that
+    // it still lands and the window goes on.
+    void SetFailed();
 };
+
+void ThreadedStepRunner::Job::Begin(const std::shared_ptr<Job>& job) {
+    try {
+        StartWorker([job] { Run(job); });
+        return;
+    } catch (const std::system_error&) {
+        // No thread: the job ends below.
+    }
+    if (job->scan) {
+        // There is no list without the scan, so the window waits for it.
+        const WaitCursor wait;
+        Run(job);
+        return;
+    }
+    std::lock_guard lock(job->mutex);
+    job->SetFailed();
+    job->done = true;
+    Post(job);
+}
+
+void ThreadedStepRunner::Job::SetFailed() {
+    if (scan) {
+        // Lands as a folder that could not be listed.
+        scanned.emplace().contentFolder = scan->contentFolder;
+    } else if (!check) {
+        // What the step did until then still counts. The splash window must not wait for the
+        // next step, which is asked for unless a command stopped this one.
+        StepEvent splashDone;
+        splashDone.kind = StepEvent::Kind::SplashDone;
+        events.push_back(std::move(splashDone));
+        if (!stop.NetworkStopped().load()) more = true;
+    }
+}
 
 ThreadedStepRunner::ThreadedStepRunner(QObject* parent) : QObject(parent) {
     // Outcomes land from a zero timer rather than straight from the step's posted call: paints
@@ -81,7 +123,7 @@
     job->plan = std::move(plan);
     job->prefetched = std::move(prefetched);
     land_ = std::move(land);
-    StartWorker([job] { Run(job); });
+    Job::Begin(job);
 }
 
 void ThreadedStepRunner::StartCheck(DataFileCheckPlan plan, Landing land) {
@@ -90,7 +132,7 @@
     job->checkPlan = std::move(plan);
     job->check = true;
     land_ = std::move(land);
-    StartWorker([job] { Run(job); });
+    Job::Begin(job);
 }
 
 void ThreadedStepRunner::Prefetch(std::vector<std::u16string> ids) {
@@ -105,7 +147,11 @@
                 ahead->files.try_emplace(id, std::move(bytes));
                 return true;
             };
-            PrefetchDataFiles(ids, keep);
+            try {
+                PrefetchDataFiles(ids, keep);
+            } catch (const std::exception&) {
+                return;  // what was read so far holds; the step reads the rest itself
+            }
             std::lock_guard lock(ahead->mutex);
             ahead->done = true;
         });
@@ -138,15 +184,9 @@
 
 void ThreadedStepRunner::StartScan(ScanRequest request, ScanLanding land) {
     const std::shared_ptr<Job> job = NewJob();
+    job->scan = std::move(request);
     scanLand_ = std::move(land);
-    StartWorker([job, request = std::move(request)] {
-        ScanOutcome outcome = RunScan(request, job->stop);
-        std::lock_guard lock(job->mutex);
-        job->scanned = std::move(outcome);
-        job->done = true;
-        job->ended.notify_all();
-        Post(job);
-    });
+    Job::Begin(job);
 }
 
 void ThreadedStepRunner::Post(const std::shared_ptr<Job>& job) {
@@ -168,15 +208,29 @@
         if (job->events.size() >= kLandingPart) Post(job);
     };
     std::optional<bool> more;
-    if (job->check) {
-        RunDataFileCheck(job->checkPlan, emit, job->stop);
+    std::optional<ScanOutcome> scanned;
+    bool failed = false;
+    try {
+        if (job->scan) {
+            scanned = RunScan(*job->scan, job->stop);
+        } else if (job->check) {
+            RunDataFileCheck(job->checkPlan, emit, job->stop);
+        } else {
+            SetSocketCancelFlag(&job->stop.NetworkStopped());
+            more = RunStep(job->plan, emit, job->stop, &job->prefetched);
+        }
+    } catch (const std::exception&) {
+        failed = true;  // out of a thread's function it would end the program
+    }
+    // A scan may run on the window's thread, whose sockets are left alone.
+    if (!job->scan) SetSocketCancelFlag(nullptr);
+    std::lock_guard lock(job->mutex);
+    if (failed) {
+        job->SetFailed();
     } else {
-        SetSocketCancelFlag(&job->stop.NetworkStopped());
-        more = RunStep(job->plan, emit, job->stop, &job->prefetched);
-        SetSocketCancelFlag(nullptr);
-    }
-    std::lock_guard lock(job->mutex);
-    job->more = more;
+        job->more = more;
+        job->scanned = std::move(scanned);
+    }
     job->done = true;
     job->ended.notify_all();
     Post(job);
